The speaker warp tests say little about a speaker whose voice already has a warp in use. They don't show that such a warp survives a small gain elsewhere, or that it stays until enough utterances were heard again. The number of utterances that counts as enough can be set at construction, but the rounds of hearing again are tested only with the default. Please cover both, along with rounds of unequal size, replacing a stored warp, and a warp that has no file. A mistake here would make recognition switch back and forth for a known speaker.

The round test constructs `SpeakerWarp` without arguments, so its rounds start from `kNone` and use the default number of utterances. Its first two expectations are `kNone`, which is both the warp in use and the value of no warp at all. An implementation that forgot the current warp while it waits for more utterances would return the same number there. The weakness is therefore the starting point of the test, not the number of rounds.

The constructor also takes `leastHeardAgain`, and `SpeakerWarp` documents that a warp is taken only once that many utterances were heard again and only if it beats the warp in use by `kMargin`, which is 0.05. Both parts deserve a check from a position other than the default. I want these checks to go through the public functions, since they are what the phrase decoder probably relies on.

The table for `choose` has one case with 1.2 in use and heard, and there 1.0 wins by 0.10. I add the neighbouring outcomes. With 1.2 at 0.60 and 1.0 at 0.63, the gain is 0.03, so 1.2 must stay. A warp in use that is itself the surest must also stay, and a speaker at 1.2 must be able to go straight to 0.9 when 0.9 is the surest by enough. I keep every difference clear of exactly 0.05, because floating point would make such a case depend on rounding rather than on the rule.

For the rounds I need the same four `heardAgain` calls on several objects, with a variable number of utterances. The lambda in the present test captures one `warp` and has the count 8 written into each call. Copying it into each new test would be the quickest way, but the copies would hide what differs between the cases. I prefer one helper, `hearAgain`, which takes the object, the two outer confidences and a count that defaults to 8. The present test then keeps its three expectations with the same inputs.

Take a speaker with 1.2 in use, and rounds that give 0.8 at warp 0.9, 0.6 at the two middle warps and 0.5 at 1.2. After 8 and after 16 utterances the answer must still be 1.2, and after 24 it must be 0.9. The present rounds cannot express this, because they never call `put` first. In the new test, an implementation that fell back to `kNone` while waiting would return 1.0 in the first round and fail at once.

For the constructor argument, one round of 8 with 0.9 at warp 1.2 must give 1.2 when 8 is enough. When 16 is enough, the same round must give `kNone`, and a second one must give 1.2. This pins the limit as inclusive for values other than the default. I leave the schedule of `heard()` under a custom limit alone, because its exact steps there would need checking against the implementation first.

Unequal rounds need their own numbers, since with equal rounds a mean over utterances and a mean of round means coincide. With 10 as enough, I give warp 1.2 two utterances at 0.8 and then eight at 0.6. Over the utterances that is 6.4 / 10 = 0.64 against 0.6, which is within the margin, so the answer is `kNone`. Averaging the two rounds would give 0.70 and wrongly take 1.2. Ten more at 0.9 bring the mean to 0.77, so 1.2 is then right, which also shows that the earlier refusal was not permanent.

On storage, the present lines put 1.1 once and read it back through a new object. I keep that and then let one object store each of `kCandidates` in turn, reading each value both from that object and from a new one on the same file. This covers replacing a stored warp, including the return to 1.0, which has to be written like any other value so that the old warp does not come back at the next launch. Without a file, `put` must still hold for the object itself, while another object without a file starts at `kNone`.

While moving the third expectation to the helper I also correct its comment. The confidences at 1.2 are 0.9, 0.9 and 0.6, whose mean is 0.8, not 0.7 as the comment says. The expected warp is 1.2 either way. All of this concerns tests only, so no caller of `SpeakerWarp` notices anything.

@@ -7,6 +7,16 @@
 
 namespace skimbolt {
 namespace {
+
+// One round of hearing `utterances` again: `low` and `high` are their mean confidences under the
+// lowest and the highest warp, 0.6 the one under those between. Gives the warp to use after it.
+double hearAgain(SpeakerWarp& warp, double low, double high, size_t utterances = 8) {
+    warp.heardAgain(0.9, low * utterances, utterances);
+    warp.heardAgain(1.0, 0.6 * utterances, utterances);
+    warp.heardAgain(1.1, 0.6 * utterances, utterances);
+    warp.heardAgain(1.2, high * utterances, utterances);
+    return warp.chosen();
+}
 
 TEST(SpeakerWarp, AWarpIsTakenOnlyWhereItMakesTheEngineSurerByTheMargin) {
     struct Case {
@@ -20,6 +30,9 @@
         {"a low voice", 1.0, {{0.9, 0.76}, {1.0, 0.70}, {1.1, 0.71}}, 0.9},
         {"gains within the margin", 1.0, {{0.9, 0.74}, {1.0, 0.70}, {1.1, 0.71}}, 1.0},
         {"back from an earlier warp", 1.2, {{1.0, 0.70}, {1.2, 0.60}}, 1.0},
+        {"an earlier warp, within the margin", 1.2, {{1.0, 0.63}, {1.2, 0.60}}, 1.2},
+        {"an earlier warp, still the surest", 1.2, {{1.0, 0.60}, {1.1, 0.63}, {1.2, 0.70}}, 1.2},
+        {"from one warp to another", 1.2, {{0.9, 0.70}, {1.0, 0.66}, {1.2, 0.60}}, 0.9},
         {"the warp in use was not heard", 1.15, {{1.0, 0.70}, {1.2, 0.90}}, 1.15},
     };
     for (const Case& c : cases)
@@ -36,16 +49,33 @@
         if (warp.heard()) due.push_back(i);
     EXPECT_EQ(due, (std::vector<int>{8, 16, 24, 48, 96}));
 
-    const auto round = [&](double low, double high) {
-        warp.heardAgain(0.9, low * 8, 8);
-        warp.heardAgain(1.0, 0.6 * 8, 8);
-        warp.heardAgain(1.1, 0.6 * 8, 8);
-        warp.heardAgain(1.2, high * 8, 8);
-        return warp.chosen();
-    };
-    EXPECT_DOUBLE_EQ(round(0.5, 0.9), SpeakerWarp::kNone);
-    EXPECT_DOUBLE_EQ(round(0.5, 0.9), SpeakerWarp::kNone);
-    EXPECT_DOUBLE_EQ(round(0.9, 0.6), 1.2);  // 0.7 against 0.6, at 0.9 0.63
+    EXPECT_DOUBLE_EQ(hearAgain(warp, 0.5, 0.9), SpeakerWarp::kNone);
+    EXPECT_DOUBLE_EQ(hearAgain(warp, 0.5, 0.9), SpeakerWarp::kNone);
+    EXPECT_DOUBLE_EQ(hearAgain(warp, 0.9, 0.6), 1.2);  // 0.8 against 0.6, at 0.9 0.63
+}
+
+TEST(SpeakerWarp, TheOneInUseStaysUntilEnoughWasHeardAgain) {
+    SpeakerWarp warp;
+    warp.put(1.2);
+    EXPECT_DOUBLE_EQ(hearAgain(warp, 0.8, 0.5), 1.2);
+    EXPECT_DOUBLE_EQ(hearAgain(warp, 0.8, 0.5), 1.2);
+    EXPECT_DOUBLE_EQ(hearAgain(warp, 0.8, 0.5), 0.9);
+}
+
+TEST(SpeakerWarp, HowManyUtterancesAreEnoughCanBeSet) {
+    SpeakerWarp eight(QString(), 8);
+    EXPECT_DOUBLE_EQ(hearAgain(eight, 0.5, 0.9), 1.2);
+    SpeakerWarp sixteen(QString(), 16);
+    EXPECT_DOUBLE_EQ(hearAgain(sixteen, 0.5, 0.9), SpeakerWarp::kNone);
+    EXPECT_DOUBLE_EQ(hearAgain(sixteen, 0.5, 0.9), 1.2);
+}
+
+// Each utterance counts the same, however many were heard again in its round.
+TEST(SpeakerWarp, ASmallRoundCountsForNoMoreThanItsUtterances) {
+    SpeakerWarp warp(QString(), 10);
+    EXPECT_DOUBLE_EQ(hearAgain(warp, 0.5, 0.8, 2), SpeakerWarp::kNone);
+    EXPECT_DOUBLE_EQ(hearAgain(warp, 0.5, 0.6, 8), SpeakerWarp::kNone);  // 0.64 against 0.6
+    EXPECT_DOUBLE_EQ(hearAgain(warp, 0.5, 0.9, 10), 1.2);                // 0.77 against 0.6
 }
 
 // The last 8 are kept, each at most six seconds.
@@ -65,6 +95,12 @@
     EXPECT_DOUBLE_EQ(SpeakerWarp(file).get(), SpeakerWarp::kNone);
     SpeakerWarp(file).put(1.1);
     EXPECT_DOUBLE_EQ(SpeakerWarp(file).get(), 1.1);
+    SpeakerWarp warp(file);
+    for (const double candidate : SpeakerWarp::kCandidates) {
+        warp.put(candidate);
+        EXPECT_DOUBLE_EQ(warp.get(), candidate);
+        EXPECT_DOUBLE_EQ(SpeakerWarp(file).get(), candidate);
+    }
     for (const char* broken : {"half\n", "", "1.15\n", "-3\n"}) {
         QFile kept(file);
         ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
@@ -74,5 +110,12 @@
     }
 }
 
+TEST(SpeakerWarp, WithoutAFileIsKeptInMemoryAlone) {
+    SpeakerWarp warp;
+    warp.put(1.1);
+    EXPECT_DOUBLE_EQ(warp.get(), 1.1);
+    EXPECT_DOUBLE_EQ(SpeakerWarp().get(), SpeakerWarp::kNone);
+}
+
 }  // namespace
 }  // namespace skimbolt
